OnlyOneToFourHeartsShowACard tries only input that must be refused, so a card wrongly refusing four hearts would still pass it. The test should also confirm that each count from one to four shows a card, with just the matching heart layer visible.

OnlyOneToFourHeartsShowACard promises two things in its name, but its loop runs over 0, -1 and 5, which are all counts that must leave the card without a parent. Nothing in that loop shows that a count inside the range is accepted. The upper bound matters most, because 4 is the value of kMaxHearts and the place where an off-by-one comparison would do harm. The layer check in the three-heart test covers a single count, so it cannot tell whether the layer really follows the argument for the others.

I put the accepted counts in the same test, ahead of the refused ones, so both sides of the limit stand together. An accepted card must have a GVModalDialog as its parent, and its visible heart layers must be exactly the one numbered after the count. The three-heart test already walks layers 1 to 4 for the same purpose, so I move that walk into a fixture helper that returns the visible numbers. Comparing that list with a one-element vector is as strict as the old check: an extra visible layer fails, and so does a missing one. A failure also prints which layers were visible.

Suppose show() refused a count of 4 by mistake. The present loop never passes 4, and 5 would still be refused, so the test would pass. With the accepted counts included, the card for 4 has no parent and the dialog assertion fails with 4 in its message. For a correct card with count 2 the helper returns a list holding only 2, and for the three-heart card it returns a list holding only 3, which matches what the old loop demanded.

Each accepted count gets its own running level, so no card is shown over an earlier dialog. The loop ends at kMaxHearts, so it follows the header's limit, while the literal 5 still pins the first refused count above it. I don't check how many hearts get filled for each count, because that depends on the layout file and on stepping the clock, and this test is about acceptance. No production code has to change.

@@ -27,6 +27,15 @@
     P122_Prepare::m_messages = {{"none", "none"}};
   }
 
+  /// The numbers of the heart layers a card has visible, in ascending order.
+  static std::vector<int> visibleHeartLayers(const P123_Result* result) {
+    std::vector<int> visible;
+    for (int i = 1; i <= P123_Result::kMaxHearts; ++i)
+      if (result->getSubLayer("layer_heart_" + std::to_string(i))->isVisible())
+        visible.push_back(i);
+    return visible;
+  }
+
   /// The filled hearts in a heart layer, in the order they were added.
   static std::vector<ZRSprite*> filledHearts(ZRLayer* hearts) {
     std::vector<ZRSprite*> filled;
@@ -47,8 +56,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->getParent(), level);
   EXPECT_EQ(dialog->getLocalZOrder(), P123_Result::kZOrderDialog);
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(result->getSubLayer("layer_heart_" + std::to_string(i))->isVisible(), i == 3) << i;
+  EXPECT_EQ(visibleHeartLayers(result.get()), std::vector<int>{3});
   EXPECT_EQ(result->getSubSprite("icon")->getSpriteFileName(), "game/common/pass/2.png");
 
   ZRLayer* hearts = result->getSubLayer("layer_heart_3");
@@ -106,6 +114,14 @@
 }
 
 TEST_F(ResultTest, OnlyOneToFourHeartsShowACard) {
+  for (int count = 1; count <= P123_Result::kMaxHearts; ++count) {
+    // Each card gets a level of its own, so none is shown over an earlier dialog.
+    TestLevel* running = runLevel(kGameLookAfter);
+    engine::RefPtr<P123_Result> result(P123_Result::create());
+    result->show(running, count);
+    ASSERT_NE(dynamic_cast<GVModalDialog*>(result->getParent()), nullptr) << count;
+    EXPECT_EQ(visibleHeartLayers(result.get()), std::vector<int>{count}) << count;
+  }
   TestLevel* level = runLevel(kGameLookAfter);
   for (int count : {0, -1, 5}) {
     // The reference keeps a refused card alive, so its missing parent can still be read.
